The statistics leave out a stored draw whose numbers do not read, but no test directly asks the history what came before an issue when such a draw lies in between. Cover the previous result and the omissions just before a draw in that case, including issues with nothing usable before them. A wrong answer there would quietly skew the figures of the draw after a damaged one.

TStatHistory has two lookups that answer "what stood just before this issue": PrevReadableResult gives the result text, and MissRowBefore gives the omission row. Both promise to go past a draw whose numbers do not read. The recount loop in the omission test proves that the stored rows are right, but it does not ask MissRowBefore for the row in front of a draw. PrevReadableResult has no direct check either. If it handed back the damaged text, a test that only looks at finished table rows might well miss it.

I test the two lookups where their data already exists. PrevReadableResult needs only draw texts, so a small history built with History(Ssq(), ...) is enough and no database is involved. MissRowBefore needs omission rows that leave out a damaged draw, and the omission test has just loaded and recounted exactly those. Hand-made rows passed to AssignMissRows would also work, but they would not show that the lookup fits the rows LoadMissStats produces.

In the small history, 2024002 holds "13 1x 15 16 17 18" and 2024003 holds "07 0x 09 10 11 12". Asked for 2024004, PrevReadableResult must return "01 02 03 04 05 06" from 2024001, while GetPrevIssue still answers "2024003", because the damaged draw remains a row. Two damaged draws in succession matter, since an implementation that steps past only one would return the text with "1x". Today such a regression trips no direct check; with the new test it fails on that line.

The empty cases need care, because a row without a result is not a damaged draw. For 2024006 the row before is 2024005, which has no result, so the answer is empty and not the numbers of 2024004. For 2024005 the answer is "19 20 21 22 23 24". The first issue has nothing before it, and a second history covers an issue whose single predecessor is damaged: that also gives an empty text.

On the shipped history, I fetch the draws again with AllResultDraws, because the earlier pointers probably refer to storage that the reload replaced. The damaged draw should sit at index count - 20, so its neighbours are count - 21 and count - 19. Both the damaged issue and the one after it must get the row of count - 21. I also add up that row's Miss values over the numbers of the later draw and compare the sum with its MissSumA, which ties the lookup to the figure it serves. For the first stored draw the lookup must return nullptr. These are checks on documented behaviour, so the engine itself needs no change.

@@ -132,6 +132,23 @@
     damaged.clear();
     EXPECT_EQ(TSmartChip::GoldenSection(h, "2024005", 3, 9, &damaged), TSmartChip::GoldenSection(without, "2024005", 3, 9));
     EXPECT_EQ(damaged.size(), 1u);
+}
+
+// The result before an issue: damaged draws are passed over as if they were
+// not stored, a row that has no result yet is not.
+TEST(StatHistory, PreviousResultPassesOverDamagedDraws) {
+    const TStatHistory h = History(Ssq(), {"2024001|01 02 03 04 05 06|07", "2024002|13 1x 15 16 17 18|02",
+                                           "2024003|07 0x 09 10 11 12|01", "2024004|19 20 21 22 23 24|03",
+                                           "2024005||", "2024006||"});
+    EXPECT_EQ(h.GetPrevIssue("2024004"), "2024003");  // still a row
+    EXPECT_EQ(h.PrevReadableResult("2024004"), "01 02 03 04 05 06");
+    EXPECT_EQ(h.PrevReadableResult("2024003"), "01 02 03 04 05 06");
+    EXPECT_EQ(h.PrevReadableResult("2024005"), "19 20 21 22 23 24");
+    EXPECT_EQ(h.PrevReadableResult("2024006"), "");  // 2024005 has no result
+    EXPECT_EQ(h.PrevReadableResult("2024001"), "");
+
+    const TStatHistory first = History(Ssq(), {"2024001|01 02 0x 04 05 06|07", "2024002|07 08 09 10 11 12|01"});
+    EXPECT_EQ(first.PrevReadableResult("2024002"), "");  // only a damaged draw before it
 }
 
 TEST(StatHistory, DamagedDrawNamesItsIssue) {
@@ -259,6 +276,22 @@
         prev = cur;
     }
 
+    // The omissions just before a draw: for the damaged draw and the one
+    // after it the row of the last draw before both; none for the first draw.
+    const std::vector<const TStatDraw*> stored = h.AllResultDraws();
+    ASSERT_EQ(stored.size(), count);
+    const TStatDraw& after = *stored[count - 19];
+    for (const std::string& issue : {bad, after.Issue}) {
+        const TStatMissRow* row = h.MissRowBefore(issue);
+        ASSERT_NE(row, nullptr) << issue;
+        EXPECT_EQ(row->Issue, stored[count - 21]->Issue) << issue;
+    }
+    int32_t missSum = 0;
+    for (uint8_t n : StatDrawNumbers(after.ResultA1, after.Issue))
+        missSum += static_cast<int32_t>(h.MissRowBefore(after.Issue)->Miss[n]);
+    EXPECT_EQ(missSum, h.FindMissRow(after.Issue)->MissSumA);
+    EXPECT_EQ(h.MissRowBefore(stored.front()->Issue), nullptr);
+
     // Over a window holding it: the omission sum of each draw (chart 501)
     // is its row's, also for the draw after the damaged one.
     TChartRequest req;
